The conversation list is meant to start with the conversation that was active last, but activity is only known to the second. When two conversations get their latest messages within the same second, the one created later is listed first, even if the other received the newer message. In a busy account the top of the list is then wrong until another message arrives. Among conversations active in the same second, the one with the newest undeleted message should come first, and conversations without undeleted messages should follow those. The fields and values of each entry must stay as they are.

The list handler sorts by the creation time of the newest undeleted message in each conversation and falls back to the creation time of the conversation itself when there is no such message. The only tie-breaker after that is c.id DESC. The sort therefore has two levels, a time and a conversation id, and the second level says nothing about recent activity.

The times are whole seconds. nowSeconds() is documented as the server's one notion of time and returns seconds since the epoch, so messages are probably stamped with it too. Two messages in different conversations within one second are ordinary as soon as an account has a few active chats. Whenever that happens, the conversation that was created later wins, and the order of the messages is ignored.

Take conversation 7 and conversation 9, both belonging to the caller. Message 100 is sent to conversation 9, and message 101 is sent to conversation 7 in the same second, say 1770000000. Both rows get the same value from the COALESCE in the ORDER BY, so c.id DESC decides and conversation 9 is listed first. Conversation 7 holds the newer message and should be on top. The wrong order also does not go away on a reload, because nothing in the data changes until one of the two gets another message.

The information needed to settle the tie is already in the query. It selects MAX(x.id) over the undeleted messages and sends it out as last_message_id. Message ids are treated as increasing over time by the unread count, which compares x.id with last_read_message_id. Using the same id as the second sort level adds no new assumption about the data.

The smallest remedy is one more subquery in the ORDER BY. I don't like it, because the statement already spells out the newest undeleted message time twice, once in the select list and once in the sort, and the id would then be spelled out twice as well. If the condition on deleted ever changed in one copy and not in the other, the list would sort by something other than what it reports. I prefer to compute these values once, give them names and sort by the names.

So the statement computes each conversation's values in a common table expression called listed, and an outer SELECT sorts them. The inner part keeps the three correlated subqueries with the same conditions as today. The outer part derives active_at with COALESCE(last_message_at, created_at) and orders by active_at, last_message_id and id, all descending. For the example, both rows have active_at 1770000000, then 101 beats 100, and conversation 7 comes first.

Sorting by message id alone would be simpler still, but it cannot work. A conversation without undeleted messages has no message id and is placed by its creation time, so a fresh conversation has to be able to stand above an old chat. Time must remain the first level, and the id can only decide between rows that share a second.

That leaves the mixed tie, where one conversation has a message in a given second and another, still empty, was created in that same second. The data does not tell which event came first. SQLite treats NULL as smaller than any number, so with last_message_id DESC the empty conversation goes after the one with a message. Today an empty conversation 12 stands above conversation 9 in that situation because of its higher id. With the new order conversation 9 is first, which is a visible change and therefore belongs in the request.

I considered keeping the conversation id as the rule for such mixed pairs, but that does not give a consistent order. Suppose conversation 1 has message 2, conversation 3 has message 1, and conversation 2 is empty, all in one second. Message ids put 1 before 3, while conversation ids put 3 before 2 and 2 before 1, which is a circle. One fixed rule for empty conversations is needed, and ranking a real message above a bare creation is the sensible one. Two empty conversations from the same second still fall through to id DESC, as they do today.

Deleted messages need no special treatment. Both MAX subqueries look only at rows with deleted = 0, so when the newest message is deleted, the id and the time both move back to what remains. If nothing remains, last_message_id is NULL, and toLongLong() still turns it into 0 in the reply. The tie-breaker sees the NULL and not the 0, because the sort happens inside SQLite.

The handler currently repeats the fallback in C++: it checks query.value(6).isNull() and then takes column 4 or column 6. With active_at in the result, that decision exists only in the statement, and updated_at is simply dateText of that column. The value is the same as before, since it comes from the same two inputs under the same rule. The guarantee that the dates agree with the row order becomes easier to trust, because both use one column.

The statement gets longer and needs a comment about its order, so I place it in a small function in the anonymous namespace, next to directKey. Reading the result by position would then be fragile, with the select list far away from the numbers 0 to 7. I read the columns by name instead, which QSqlQuery::value supports, and give every inner column an explicit alias so that the names don't depend on how SQLite labels expressions. The comment warning about column positions can go.

The bound values keep their order. The first placeholder is still the one in x.sender_id <> ?, which leaves the caller's own messages out of the unread count, and the second is still m.user_id = ?. Both receive session.userId, so a mix-up would not even show, but the comment on the function should say which is which. The JSON keys don't change either, so a client that reads the reply by key needs no adjustment.

A test should give two conversations messages with an identical created_at, with the higher message id in the conversation with the lower id, and expect that conversation first. It has to fix the timestamps in the database, because relying on two requests landing in the same second would be flaky. A second case should put an empty conversation in the same second and expect it after both. A third should delete the newest message and check that the order, last_message_id and updated_at follow the remaining ones. It is also worth keeping a case where the times differ and the older time has the higher message id, to pin down that time still comes first.

@@ -4,7 +4,9 @@
  * the database, and reports a bad request by throwing an HttpError. Creation gives every direct
  * conversation a key made from its two members, which lets a repeated request find the
  * conversation that is already there. The list relies on direct conversations having no title of
- * their own and fills in the other member's name and picture instead.
+ * their own and fills in the other member's name and picture instead. It starts with the
+ * conversation that was active last; when the latest messages of two conversations fall in the
+ * same second, the ids of those messages decide.
  */
 #include "server/conversation_endpoints.h"
 
@@ -27,6 +29,35 @@
 // Counts the ids as sent, before repeats and the caller's own id are taken out. The caller is
 // added afterwards, so a group can have 101 members.
 constexpr qsizetype maxMembers = 100;
+
+// Lists one user's conversations, the last active one first. The user's id is bound twice: the
+// first leaves the user's own messages out of the unread count, the second picks the user's
+// conversations. With last_read_message_id at 40, undeleted messages 39, 41 and 42 from others
+// count as 2 unread.
+//
+// active_at is the time of the newest undeleted message, or the creation time of a conversation
+// that has none. Times are whole seconds, so conversations can share one; the higher message id
+// then goes first. Without undeleted messages that id is NULL, which SQLite sorts below every
+// number, so such a conversation follows those with a message in the same second.
+QString conversationsSql() {
+    return QStringLiteral(
+        "WITH listed AS ("
+        "  SELECT c.id AS id, c.type AS type, c.title AS title, c.avatar AS avatar, "
+        "    c.created_at AS created_at, "
+        "    (SELECT MAX(x.id) FROM messages x WHERE x.conversation_id = c.id "
+        "       AND x.deleted = 0) AS last_message_id, "
+        "    (SELECT MAX(x.created_at) FROM messages x WHERE x.conversation_id = c.id "
+        "       AND x.deleted = 0) AS last_message_at, "
+        "    (SELECT COUNT(*) FROM messages x WHERE x.conversation_id = c.id "
+        "       AND x.deleted = 0 AND x.id > m.last_read_message_id "
+        "       AND x.sender_id <> ?) AS unread_count "
+        "  FROM conversations c JOIN members m ON m.conversation_id = c.id "
+        "  WHERE m.user_id = ?) "
+        "SELECT id, type, title, avatar, created_at, last_message_id, unread_count, "
+        "  COALESCE(last_message_at, created_at) AS active_at "
+        "FROM listed "
+        "ORDER BY active_at DESC, last_message_id DESC, id DESC");
+}
 
 // The smaller id goes first, so both people arrive at the same key whoever starts: 12 writing to 5
 // and 5 writing to 12 both give "5:12". The direct_key column is UNIQUE, so a pair can't have two
@@ -47,46 +78,29 @@
     routes.add(
         QStringLiteral("/api/conversations_list.php"), Method::Get, [&](const auto& request) {
             const Session session = sessions.require(request);
-            // The first bound id leaves the caller's own messages out of the unread count, the
-            // second picks the caller's conversations. With last_read_message_id at 40, undeleted
-            // messages 39, 41 and 42 from others count as 2 unread. The columns are read by
-            // position below, so a change to their order must be made in both places.
-            QSqlQuery query = db.run(
-                QStringLiteral(
-                    "SELECT c.id, c.type, c.title, c.avatar, c.created_at, "
-                    "  (SELECT MAX(x.id) FROM messages x WHERE x.conversation_id = c.id "
-                    "     AND x.deleted = 0), "
-                    "  (SELECT MAX(x.created_at) FROM messages x WHERE x.conversation_id = c.id "
-                    "     AND x.deleted = 0), "
-                    "  (SELECT COUNT(*) FROM messages x WHERE x.conversation_id = c.id "
-                    "     AND x.deleted = 0 AND x.id > m.last_read_message_id AND x.sender_id <> "
-                    "?) "
-                    "FROM conversations c JOIN members m ON m.conversation_id = c.id "
-                    "WHERE m.user_id = ? "
-                    "ORDER BY COALESCE((SELECT MAX(x.created_at) FROM messages x "
-                    "  WHERE x.conversation_id = c.id AND x.deleted = 0), c.created_at) DESC, "
-                    "  c.id DESC"),
-                {session.userId, session.userId});
+            QSqlQuery query = db.run(conversationsSql(), {session.userId, session.userId});
             QJsonArray conversations;
             while (query.next()) {
-                const qint64 id = query.value(0).toLongLong();
-                const QString type = query.value(1).toString();
-                // A conversation without undeleted messages has NULL here and falls back to its
-                // creation time. The ORDER BY uses the same rule, so the dates sent out agree with
+                const qint64 id = query.value(QStringLiteral("id")).toLongLong();
+                const QString type = query.value(QStringLiteral("type")).toString();
+                // The rows are sorted by this same column first, so the dates sent out agree with
                 // the order of the rows.
-                const qint64 lastAt = query.value(6).isNull() ? query.value(4).toLongLong()
-                                                              : query.value(6).toLongLong();
+                const qint64 activeAt = query.value(QStringLiteral("active_at")).toLongLong();
                 // For a conversation without undeleted messages the NULL id of the last message
                 // turns into 0.
                 QJsonObject row{
                     {QStringLiteral("id"), id},
                     {QStringLiteral("type"), type},
-                    {QStringLiteral("title"), query.value(2).toString()},
-                    {QStringLiteral("avatar_url"), people.avatarUrl(query.value(3).toString())},
-                    {QStringLiteral("unread_count"), query.value(7).toLongLong()},
-                    {QStringLiteral("last_message_id"), query.value(5).toLongLong()},
-                    {QStringLiteral("updated_at"), dateText(lastAt)},
-                    {QStringLiteral("created_at"), dateText(query.value(4).toLongLong())},
+                    {QStringLiteral("title"), query.value(QStringLiteral("title")).toString()},
+                    {QStringLiteral("avatar_url"),
+                     people.avatarUrl(query.value(QStringLiteral("avatar")).toString())},
+                    {QStringLiteral("unread_count"),
+                     query.value(QStringLiteral("unread_count")).toLongLong()},
+                    {QStringLiteral("last_message_id"),
+                     query.value(QStringLiteral("last_message_id")).toLongLong()},
+                    {QStringLiteral("updated_at"), dateText(activeAt)},
+                    {QStringLiteral("created_at"),
+                     dateText(query.value(QStringLiteral("created_at")).toLongLong())},
                 };
                 // A direct conversation is stored with an empty title, and what to show depends on
                 // who asks: each of the two sees the other. This takes one more query for each
